When several attached devices share one identifier, the link only ever tries the first. If that one does not open, perhaps because another program holds it, opening fails even though a second device is free. Opening should take the first device whose write and read pipes both open. When several are attached, the session record should say which one was taken. If none opens, the message should give the pipe numbers of every device tried. Opening again while pipes are still open should release them first. With a single device attached, messages and record texts stay as they are.

OpenPipesQuietly asks MPUSBGetDeviceCount how many attached devices the identifier selects, but it uses the answer only to test for fewer than 1. After that it passes 0 as the instance to both MPUSBOpen calls, whatever the count was. A count of 2 or 3 is therefore treated exactly like a count of 1, and the program never talks to any device but the first.

That matters when the first device cannot be opened. Suppose the count is 2, another program holds the first device so that both of its opens give -1, and the second device would give the handles 3 and 4. Today the function returns "-1 -1 When open pipes, error occurs" and the free device is never asked. The user reads an error about pipes, with no hint that the link tried only one of two devices.

I want the function to go through the instances from 0 up to the count and stop at the first one where both pipes open. In the example above, State ends with OutPipe 3 and InPipe 4, PipesOpen is true, and the result is std::nullopt. Going in ascending order keeps today's choice whenever the first device does open, so nobody who is served by instance 0 now is moved to another device. I assume that the library numbers the devices without gaps from 0, which is probably so but should be checked against the real library.

Both pipes have to come from the same device. Retrying only the pipe that failed, on the next instance, could write to one device and read from another, so an attempt has to succeed or fail as a whole. I put the two MPUSBOpen calls into a small local function, OpenBoth, which fills the handles and PipesOpen in the state and returns whether both opened. It still opens the read pipe when the write pipe failed, because the message reports both numbers.

When an attempt fails halfway, the pipe that did open must be closed before the next device is tried. The present code already calls ClosePipes after a failed open for this reason, and I keep that call inside the loop. It also means that after the last failure both handles are INVALID_PIPE again, as they are today. I considered holding the handles in local variables until an attempt succeeds, but then the closing would have to be written a second time for those locals, while ClosePipes already does it for State.

The loop makes one existing weakness more serious. The function now begins by setting PipesOpen to false and later overwrites the handles, so pipes that were still open are lost without being closed. With several devices this could go further: the library might refuse the first device because this very program still holds it, and the loop would then move on to the second. Calling ClosePipes at the start prevents that, and it clears PipesOpen as well. Without a reason it adds nothing to the session record, and it makes no library call when both handles are already INVALID_PIPE.

The closing comes before the device count, so stale handles are also released when the device has gone and the result is "Peripheral device is not connected". The follower and the script runs already close the pipes before they open them again, so for them this first call should normally find nothing to close. They get the wider search without any change of their own. One consequence deserves attention: after a device leaves, a reopening may settle on a different device with the same identifier, which is why the record should name the one taken.

For the failure text I collect the two numbers of each device that was passed over, separated by a comma and a space, and put the existing words after them. With one device, the result is character for character today's text. With two devices, where the first gives 7 and -1 and the second gives -1 and -1, the present text is " 7 -1 When open pipes, error occurs", and the new one is " 7 -1, -1 -1 When open pipes, error occurs". The leading space is how NumberText writes a value of zero or more. Reporting only the first device would be shorter, but it would hide that the others were tried too.

For the record, the "open" note currently has no detail. When the count is above 1 I give it a text such as "device 2 of 2", counted from 1 because a person reads it. With a count of 1 the detail stays empty, since there was no choice to report. The text is plain ASCII, like the other details the link writes itself.

Tests should pin down the fallback from a refused first device to a free second one, including the instance numbers passed to MPUSBOpen and the note text. A second test should let the first device open only its write pipe and check that this handle is closed before instance 1 is tried. Others should cover two refusing devices with the combined message, a single device with unchanged texts, and a second open that closes the earlier two handles before it asks for the count.

@@ -1,10 +1,31 @@
-// The device link opens and closes its pipes, and tells what went wrong.
+// The device link opens and closes its pipes, and tells what went wrong. Of
+// several devices with the same identifier it takes the first that opens.
 #include "devicelink/DeviceLink.h"
 #include "devicelink/MessageSink.h"
 
 namespace {
 
 const std::string ENDPOINT = "\\MCHP_EP1";
+
+// Opens both pipes of one attached device, counted from 0; true when both are
+// open. The read pipe is opened even when the write pipe failed, so the
+// message can name both.
+bool OpenBoth(UsbLibrary& library, DeviceLinkState& state, std::int32_t instance)
+{
+    state.OutPipe = library.MPUSBOpen(instance, state.DeviceId, ENDPOINT, DIRECTION_WRITE, 0);
+    state.InPipe = library.MPUSBOpen(instance, state.DeviceId, ENDPOINT, DIRECTION_READ, 0);
+    state.PipesOpen = state.OutPipe != INVALID_PIPE && state.InPipe != INVALID_PIPE;
+    return state.PipesOpen;
+}
+
+// Which device was taken, counted from 1 for the reader; empty when there was
+// no choice.
+std::string DeviceText(std::int32_t instance, std::int32_t count)
+{
+    if (count == 1)
+        return {};
+    return "device " + std::to_string(instance + 1) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -38,25 +59,27 @@
 
 std::optional<std::string> DeviceLink::OpenPipesQuietly()
 {
-    State.PipesOpen = false;
+    // Pipes still open are closed first: held by this program, their device
+    // could look taken and be passed over for another.
+    ClosePipes();
     decoder_.Reset(); // half a character from an earlier session is no use now
 
-    if (library_.MPUSBGetDeviceCount(State.DeviceId) < 1)
+    const std::int32_t count = library_.MPUSBGetDeviceCount(State.DeviceId);
+    if (count < 1)
         return "Peripheral device is not connected";
-    // The read pipe is opened even when the write pipe failed, so the message
-    // can name both.
-    State.OutPipe = library_.MPUSBOpen(0, State.DeviceId, ENDPOINT, DIRECTION_WRITE, 0);
-    State.InPipe = library_.MPUSBOpen(0, State.DeviceId, ENDPOINT, DIRECTION_READ, 0);
-    if (State.OutPipe != INVALID_PIPE && State.InPipe != INVALID_PIPE) {
-        State.PipesOpen = true;
-        Note("open", {});
-        return std::nullopt;
+    std::string numbers; // what the library gave for each device passed over
+    for (std::int32_t instance = 0; instance < count; ++instance) {
+        if (OpenBoth(library_, State, instance)) {
+            Note("open", DeviceText(instance, count));
+            return std::nullopt;
+        }
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += NumberText(State.OutPipe) + " " + NumberText(State.InPipe);
+        // The pipe that did open is not leaked.
+        ClosePipes();
     }
-    std::string problem =
-        NumberText(State.OutPipe) + " " + NumberText(State.InPipe) + " When open pipes, error occurs";
-    // The pipe that did open is not leaked.
-    ClosePipes();
-    return problem;
+    return numbers + " When open pipes, error occurs";
 }
 
 void DeviceLink::ClosePipes(std::string_view why)
